Several checks in the missing-catalogue dialog tests hold even when the dialog is wrong. The progress check for the read-only host folder is already satisfied by the activation that wrote to the host folder. The start-up message, the offer and the closing message are compared only with paths the dialog itself reports, so a wrong or empty path passes. The host-over-user test uses catalogues with the same parts, so the lists do not show which file was read. Please make these checks able to fail, and have them confirm that the catalogue lands in one place only. Dialog behaviour stays as it is.

These tests exist to pin down where MiniPart.ini is looked for, where it is written and which copy fills the lists. Several of the checks cannot tell a right answer from a wrong one. The dialog does not need to change. The fault is in how the tests measure it.

The clearest case is progress. The check is `EXPECT_GT(app.PendingChangesShown(), 1)`, and `PendingChangesShown` is a count that the headless application only ever increases. The writable and the read-only host folder are tried one after the other with the same `app`, so the second case inherits the count of the first. Suppose the first activation brings progress to the screen 5 times and the second never does. The count is still 5 in the second case, 5 is greater than 1, and the check passes although the user saw no progress.

What the check means to ask is how often this activation showed progress. `Show` is the one place where an activation begins, so I take the count there, before the dialog is constructed, and let the fixture report the difference. With the same example, the first case gives 5 - 0 = 5 and passes, while the second gives 5 - 5 = 0 and fails with the existing text. Taking the count before construction matters, because start-up work in the constructor then still counts, just as it does for a fresh application.

The alternative is to give each case its own fixture through a parameterised test. That would also isolate the count, but it would restructure a long test body to solve a problem of one integer. `HeadlessApplication` has no reset for the counter, and adding one would touch shared test support for the sake of a single suite. A difference is enough.

The second weakness is circular path checks. The start-up text is compared with `MissingCatalogueText(dialog->Settings().HostMiniPartPath)`, and the question is searched for that same setting. If the setting held the user's path, the message would name the wrong file and both checks would agree with it. An empty setting is worse for the question: `find` on an empty string returns 0, which is not `npos`, so the check passes without any path in the text. The closing message has the same flaw through `MiniPartPath`.

I keep those comparisons, since they tie the text to the setting, and first tie the setting to the test's own folders. A small fixture helper says whether a path names a given file, passing both sides through `files::MapPathForWriting`. Mapping both sides keeps the comparison about the file and not about how the path spells its separators, which matters because the host's MiniPart.ini does not exist yet in the first two tests. With an empty `HostMiniPartPath`, the mapped value does not equal the path ending in `Plugins/MiniPart.ini`, so the test now fails and prints what the dialog held. After a successful write, `MiniPartPath` has to name `written`, which is the host's file in one case and the user's in the other.

The place of writing also deserves a tighter check. Today the read-only case only confirms that `Plugins` is not a directory, which would still hold if the dialog had overwritten the blocking file. I compare its content with the `not a folder` text the test puts there. In the writable case nothing rules out a second copy in the user's place, so I require that it does not exist. The test without an LDraw folder gets the matching expectation that neither place has a file, because there is no library to write a catalogue from.

The next activation after the write is checked for its path and its silence, but not for what it loaded. I keep a copy of the torso entries from the activation that wrote the file and expect the same entries afterwards. It has to be a copy, because the dialog that owns the list is destroyed in between. Both lists should come from the same catalogue text, so equality is the right expectation, and it is stronger than a minimum count.

The precedence test has a related blind spot. The user's file holds `kTestMiniPart` and the host's holds the same text plus a line end, so a dialog that reported the host's path while reading the user's file would pass. I replace the user's file with a section that lists no parts before writing the host's, and expect the torso list to match the one from the first activation. Reading the wrong file then probably gives an empty or nearly empty list, which differs from the saved one. I also expect no messages there, as in the first half.

The one point still to confirm is that the fallback write reports progress more than once on its own, since no check has required that so far. It probably does, as it should do the same generation work and only save to another folder. If it does not, that is exactly the defect this check is meant to catch.

@@ -36,14 +36,25 @@
   // Opens the dialog, shows it with the driver and returns the modal result.
   ui::ModalResult Show(const ui::HeadlessApplication::Driver& driver) {
     host.WriteSettings(settings);
+    pendingChangesBefore_ = app.PendingChangesShown();
     dialog = std::make_unique<TfrmMinifig>(app, Sources());
     app.SetDriver(driver);
     return dialog->ShowModal();
   }
 
+  // How often the last Show brought changes to the screen; the application's own count runs on
+  // through all the activations of a test.
+  int PendingChangesOfLastShow() const { return app.PendingChangesShown() - pendingChangesBefore_; }
+
+  // Whether a path from the dialog's settings names that file of the test's own folders. A text
+  // compared with the settings alone would agree with a wrong or an empty path.
+  static bool NamesFile(const std::string& path, const fs::path& file) {
+    return files::MapPathForWriting(path) == files::MapPathForWriting(file.string());
+  }
 
 private:
   TempFolder appData_;
+  int pendingChangesBefore_ = 0;
 };
 
 TEST_F(MissingCatalogueTest, WithoutAnLDrawFolderOneMessageNamesTheFileAndTheDialogStaysUsable) {
@@ -53,7 +64,12 @@
   ASSERT_EQ(app.Messages().size(), 1u) << MessagesText(app);
   EXPECT_EQ(app.Messages()[0].Kind, ui::MessageKind::Information);
   EXPECT_NE(app.Messages()[0].Text.find("MiniPart.ini"), std::string::npos) << app.Messages()[0].Text;
+  EXPECT_TRUE(NamesFile(dialog->Settings().HostMiniPartPath, host.MiniPartPath()))
+      << dialog->Settings().HostMiniPartPath;
   EXPECT_EQ(app.Messages()[0].Text, MissingCatalogueText(dialog->Settings().HostMiniPartPath));
+  // There is no library to write a catalogue from.
+  EXPECT_FALSE(fs::exists(host.MiniPartPath()));
+  EXPECT_FALSE(fs::exists(UserMiniPart()));
   EXPECT_EQ(dialog->Row(SlotTorso).PartList->ItemCount(), 0);
 }
 
@@ -63,6 +79,8 @@
   ASSERT_EQ(app.Messages().size(), 1u) << MessagesText(app);
   EXPECT_EQ(app.Messages()[0].Kind, ui::MessageKind::Question);
   const std::string& question = app.Messages()[0].Text;
+  EXPECT_TRUE(NamesFile(dialog->Settings().HostMiniPartPath, host.MiniPartPath()))
+      << dialog->Settings().HostMiniPartPath;
   EXPECT_NE(question.find(dialog->Settings().HostMiniPartPath), std::string::npos) << question;
   EXPECT_NE(question.find(library->Path().string()), std::string::npos) << question;
   EXPECT_FALSE(fs::exists(host.MiniPartPath()));
@@ -100,14 +118,21 @@
     ASSERT_TRUE(fs::exists(written)) << MessagesText(app);
     // The generator's catalogue for this library is the one the plug-in ships.
     EXPECT_EQ(ReadTextFile(written), shipped);
-    if (!c.HostWritable) {
+    // It went to that one place only.
+    if (c.HostWritable) {
+      EXPECT_FALSE(fs::exists(UserMiniPart())) << "the user's place was written as well";
+    } else {
       EXPECT_FALSE(fs::is_directory(host.Path() / "Plugins"));
+      EXPECT_EQ(ReadTextFile(host.Path() / "Plugins"), "not a folder");
     }
-    EXPECT_GT(app.PendingChangesShown(), 1) << "the progress was never brought to the screen";
+    EXPECT_GT(PendingChangesOfLastShow(), 1) << "the progress was never brought to the screen";
     EXPECT_EQ(dialog->lblCatalogueProgress.Caption(), "Writing MiniPart.ini: 100 %");
     ASSERT_EQ(app.Messages().size(), 2u) << MessagesText(app);
     EXPECT_EQ(app.Messages()[0].Kind, ui::MessageKind::Question);
+    EXPECT_TRUE(NamesFile(dialog->Settings().MiniPartPath, written)) << dialog->Settings().MiniPartPath;
     EXPECT_NE(app.Messages()[1].Text.find(dialog->Settings().MiniPartPath), std::string::npos) << MessagesText(app);
+    // A copy: the dialog goes before the next activation.
+    const std::vector<std::string> torsos = dialog->Row(SlotTorso).PartList->Items();
     EXPECT_FALSE(dialog->FigureText.empty());
     // The next activation reads the new file and asks nothing.
     app.ClearMessages();
@@ -115,6 +140,7 @@
     Show([](ui::HeadlessUser& user) { user.Click("btnCancel"); });
     EXPECT_TRUE(app.Messages().empty()) << MessagesText(app);
     EXPECT_EQ(dialog->Settings().MiniPartPath, files::MapPathForWriting(written.string()));
+    EXPECT_EQ(dialog->Row(SlotTorso).PartList->Items(), torsos);
   }
 }
 
@@ -126,10 +152,15 @@
   EXPECT_EQ(dialog->Settings().MiniPartPath, files::MapPathForWriting(UserMiniPart().string()));
   EXPECT_GT(dialog->Row(SlotTorso).PartList->ItemCount(), 0);
 
+  // From here on the user's file lists no parts, so that only the host's can fill the lists.
+  const std::vector<std::string> torsos = dialog->Row(SlotTorso).PartList->Items();
+  dialog.reset();
+  WriteTextFile(UserMiniPart(), "[No parts]\r\n");
   host.WriteMiniPart(std::string(kTestMiniPart) + "\r\n");
-  dialog.reset();
   Show([](ui::HeadlessUser& user) { user.Click("btnCancel"); });
+  EXPECT_TRUE(app.Messages().empty()) << MessagesText(app);
   EXPECT_EQ(dialog->Settings().MiniPartPath, files::MapPathForWriting(host.MiniPartPath().string()));
+  EXPECT_EQ(dialog->Row(SlotTorso).PartList->Items(), torsos);
 }
 
 }  // namespace
